When a tray tooltip, balloon title or balloon text is too long for the notification area's fixed-size fields, it simply stops. The user cannot tell that something is missing, and a half-shown last line can pass for a complete one. Text that had to be shortened should end with an ellipsis, with no blanks left before it on the same line. Tooltips and balloon texts of several lines should preferably end after a complete line, with the ellipsis on its own line, unless that would waste more than half of the field. Text that fits must appear exactly as it does today.

All three strings that reach the shell go through `CopyCut`: the tooltip into `szTip`, the balloon's title into `szInfoTitle` and its text into `szInfo`. The function takes the smaller of `text.size()` and `capacity - 1`, steps back by one if the last kept unit is a high surrogate, copies and terminates. That is memory-safe and never splits a character. However, the result is silent about the cut: the buffer holds the beginning of the text, and nothing in it shows that there was more.

This matters because the fields are small. On the Windows versions in use, `szTip` has 128 wide characters, `szInfoTitle` 64 and `szInfo` 256, each including the terminator. The port's contract says that a balloon's text may have several lines separated by "\n". A cut in the middle of the last line can leave the first part of a number, a path or an address that looks like a valid value. A shortened value that looks complete is worse than a missing one.

The first part of the solution is a mark at the end of any text that was cut. I choose the single character U+2026 rather than three full stops, because it costs one position instead of three in a field of 63 usable characters. I write it as an escape, so the result does not depend on the encoding in which the compiler reads the source. The mark needs its own position, so a cut text keeps at most `capacity - 2` characters of its own, followed by the mark and the terminator.

The second part is where to cut. For a title, any character boundary will do, since it is a single line. For the tooltip and the balloon's text, I prefer to end after the last complete line that fits and to put the mark on the next line, which reads as "more follows". A small enum passed by the caller expresses this difference. `CopyCut` could guess from the presence of a line break instead, but each call site already knows what kind of field it fills, and stating it there is clearer.

Preferring complete lines has a bad case: a short first line followed by one very long line. Cutting at the line break would then discard nearly everything. So complete lines are kept only if they fill at least half of the available room; otherwise the cut falls inside the long line, as it does today, but with the mark. The same condition covers a text that begins with a line break and continues with one long line, which would otherwise shrink to an empty line and the mark.

Take a tooltip of three lines with 50, 50 and 60 characters, 162 in total with the two breaks. Today the buffer receives the first 127: both complete lines, their breaks and 25 characters of the third line. With the new rule the room is 126 characters, and the last usable line break is at index 101. Keeping 102 characters exceeds the minimum of 63, so the tooltip shows the two complete lines and then the mark on a third line, 103 characters altogether.

Now take a balloon text with a heading of 20 characters, a break and a line of 300 characters. Today 255 characters are copied, 234 of them from the long line. With the new rule the break is at index 20, so complete lines would keep only 21 characters, below the minimum of 127. The cut therefore falls at 254 characters, and if no blank stands there, 233 characters of the long line are followed by the mark. The user loses one character and gains the knowledge that the line goes on.

A few boundaries need care. The surrogate check stays, now applied to the room left beside the mark. It no longer has to compare with `text.size()`, because this path is only reached when the text is longer than the room. Spaces, ideographic spaces and line breaks directly before a cut inside a line are dropped, so that the mark follows the last word. The search for the last non-blank needs at least one kept character, and a `static_assert` on the capacity guarantees that even after a surrogate has been removed.

A text of exactly `capacity - 1` characters still fits and must not receive a mark, so the decision compares the full length with `capacity - 1` and not with the smaller room. A text that exceeds the field only by a final line break does count as too long and is marked; I accept that, since such a text is probably not built anywhere. Since `std::min` disappears from `CopyCut`, I replace the `<algorithm>` include with the headers that the new code uses directly.

Tests should pin down the lengths on both sides of the limit: 127 characters in `szTip` unchanged, and 128 cut to 126 and the mark. They should also cover the two examples above, a title of 70 letters that becomes 62 letters and the mark, a surrogate pair across the cut, and blanks just before it. The helpers have internal linkage, so such a test would have to examine the `NOTIFYICONDATAW` handed to the shell. No signature that callers use changes, so the code that calls the host through `TrayHost` compiles as before.

@@ -2,8 +2,9 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "base/Wide_win32.h"
 #include "res/resource.h"
@@ -13,16 +14,47 @@
 
 namespace {
 
-// Copies `text` into a fixed buffer of `capacity` wide characters (the
-// terminator included), cut where a character ends: a surrogate pair is
-// never split.
-template <std::size_t capacity>
-void CopyCut(wchar_t (&buffer)[capacity], const std::wstring& text) {
-    std::size_t length = std::min(text.size(), capacity - 1);
-    if (length < text.size() && length > 0 && IS_HIGH_SURROGATE(text[length - 1])) {
+// Ends a text that was cut (an ellipsis), so that it does not pass for a
+// complete one.
+constexpr wchar_t kCutMark = L'\u2026';
+
+// Where a text too long for its field should end: after any character, or
+// after a complete line (for the fields that show several lines).
+enum class CutAt { Character, Line };
+
+// How many characters of `text` stay when it is cut to `room` characters,
+// the cut mark not counted. `text` is longer than `room`.
+std::size_t KeptLength(const std::wstring& text, std::size_t room, CutAt cutAt) {
+    if (cutAt == CutAt::Line) {
+        // The line break stays too, so the mark gets a line of its own. Lines
+        // that fill less than half of the room are not enough: the long line
+        // after them is cut instead of dropped.
+        const std::size_t lineBreak = text.rfind(L'\n', room - 1);
+        if (lineBreak != std::wstring::npos && lineBreak + 1 >= room / 2) {
+            return lineBreak + 1;
+        }
+    }
+    std::size_t length = room;
+    // A surrogate pair is never split.
+    if (IS_HIGH_SURROGATE(text[length - 1])) {
         --length;
     }
+    // No blanks before the mark; npos + 1 is 0, for a text of blanks alone.
+    return text.find_last_not_of(L" \u3000\n", length - 1) + 1;
+}
+
+// Copies `text` into a fixed buffer of `capacity` wide characters (the
+// terminator included). A text that does not fit is cut as `cutAt` says and
+// ends with the cut mark.
+template <std::size_t capacity>
+void CopyCut(wchar_t (&buffer)[capacity], const std::wstring& text, CutAt cutAt) {
+    static_assert(capacity > 3, "a surrogate pair, the cut mark and the terminator must fit");
+    const bool cut = text.size() > capacity - 1;
+    std::size_t length = cut ? KeptLength(text, capacity - 2, cutAt) : text.size();
     std::wmemcpy(buffer, text.data(), length);
+    if (cut) {
+        buffer[length++] = kCutMark;
+    }
     buffer[length] = L'\0';
 }
 
@@ -52,7 +84,7 @@
         data.hIcon = static_cast<HICON>(
             LoadImageW(instance_, MAKEINTRESOURCEW(pictureId), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                        GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
-        CopyCut(data.szTip, SjisToWide(tooltip));
+        CopyCut(data.szTip, SjisToWide(tooltip), CutAt::Line);
     }
     // The shell's answer is not looked at: a failed call changes nothing here.
     Shell_NotifyIconW(action, &data);
@@ -71,7 +103,8 @@
 }
 
 // NIF_INFO on the icon: the shell shows the balloon and removes it by itself;
-// the call returns at once and no window of the tool takes the focus.
+// the call returns at once and no window of the tool takes the focus. A title
+// or text too long for the shell's field ends with the cut mark.
 void Win32TrayHost::ShowBalloon(std::uint32_t iconId, BalloonIcon icon, const std::string& title,
                                 const std::string& text) {
     NOTIFYICONDATAW data{};
@@ -81,8 +114,8 @@
     data.uFlags = NIF_INFO;
     // Windows' quiet hours (Focus Assist, do not disturb) hold the balloon back.
     data.dwInfoFlags = InfoFlags(icon) | NIIF_RESPECT_QUIET_TIME;
-    CopyCut(data.szInfoTitle, SjisToWide(title));
-    CopyCut(data.szInfo, SjisToWide(text));
+    CopyCut(data.szInfoTitle, SjisToWide(title), CutAt::Character);
+    CopyCut(data.szInfo, SjisToWide(text), CutAt::Line);
     // As with the icon, a balloon the shell refuses changes nothing here.
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
